The resource manager tests say little about several nodes living side by side. A font request that differs from the reference font is compared only with that font, so handing back some other wrong node would pass. Test textures always have one size, so two files cannot be told apart by their nodes. Fonts requested before a device exists are not covered, although they should return with a new device as textures do. Please extend the tests so that mixed-up fonts or textures are caught, both on lookup and after the device is destroyed and created again.

The manager hands out indices, and a dialog keeps such an index for a long time. The failure that matters most is therefore an index that is valid but refers to the wrong font or texture. The present checks catch a missing node and a wrong match with one reference node, but they are weak when several nodes exist at once.

The font table shows this clearly. For each row the loop calls `AddFont`, asserts that the result is not negative, and then checks only `node == arial` against `r.same`. For a row with `same` set to false, every index except `arial` is accepted. Nothing looks at what the returned node holds, and nothing asks for the same font a second time.

Take the italic row, which asks for Arial, height 14, weight 400, italic. Suppose `arial` is 0 and the bold row has received 3. If a faulty lookup returned 3 for the italic row as well, `node == arial` would be false, `r.same` is false, and the present check would pass. With the new lines the node at 3 has `Weight` 700 where 400 is expected and `Italic` false where true is expected, so two checks fail and the trace names the row.

I compare the recorded face through `cuSameName` and not with plain equality. The first row asks for `arial` in lower case and must get the node of `Arial`, so the stored spelling legitimately differs from the requested one. Height, weight and slant have no such tolerance, and I compare them directly. Repeating the request then pins that a node which is not the reference font is also found again and not duplicated.

I considered checking the number of font nodes after each row instead. That would rest on which fonts the fixture's dialog has already requested when it is initialised, and one of those may equal a row. The properties of the returned node do not depend on that, and they also give a more useful failure message.

For textures the limit is in the helper. `writeTexture` always encodes 8 by 4 pixels, so every file it makes gives a node with the same `Width` and `Height`. I give it a width and a height with 8 and 4 as defaults, which leaves calls with only a folder and a name as they are. The pixel vector has to be sized from the same two values, since `encodeDds` reads width times height pixels from it.

The existing name check removes the extension and expects -1, because no file has that shorter name. This is a good check for a missing file, and it stays. It does not cover two files that both exist while one name is the beginning of the other, and it tries only the shorter name after the longer one.

The new table covers both orders. In its first row `Up.dds` is written at 8 by 4 and `Up.dds.dds` at 16 by 2. If the lookup compared only the leading part, the second request would return the first index, so `EXPECT_NE` would fail and the node would report 8 by 4 instead of 16 by 2. With the present helper both files would be 8 by 4, and the size could not show which file a node was loaded from. I keep the `.dds` ending on both names so that the case is about matching and not about how a file type is recognised.

The device life cycle needs the same treatment. The no-device test ends by creating the device a second time and checking that one file texture is filled again. A manager that refilled that node from another file would still satisfy `EXPECT_TRUE` on the texture pointer. The default texture is also not looked at after that second creation, so I check it there with its size of 256 by 255.

Fonts belong in this picture too. The manager's interface states that nodes survive device loss and destruction, so that textures and fonts come back by themselves with a new device. A `GfxFont` is also created from a device, so a node requested before there is one should have an empty `Font`. I rely on that stated contract for the expectation that `Font` is empty again after `OnD3D9DestroyDevice`. The comment at the top mentions only textures being emptied, so it has to name fonts as well.

The new life cycle test uses one texture of 16 by 2, one of 2 by 16, and Arial at heights 14 and 30. The swapped sides mean that exchanging the two files, or exchanging width and height, gives a wrong result. For the fonts I compare the two line heights with each other and do not expect exact pixel values. The exact value may depend on rounding in the font code, but a cell height of 30 must give a taller line than one of 14.

I run the create, check and destroy sequence twice in a loop. The first pass covers nodes that were requested before any device, and the second covers nodes that have already lost one. Both passes must give the same answers, so one body states the rule once. Each pass also compares the node counts with those taken before the first creation, which would show a manager that appends fresh nodes instead of filling the old ones.

This second test needs the same window, view and manager as the first, and that set-up currently sits in the test body. I move it into a fixture named `ResourceManagerNoDevice`, so the existing test keeps its full name. The order of the members matters: the manager has to stay declared after the view so that it is destroyed first, and the comment that explains this moves along with it. The fixture initialises no dialog, which keeps the nodes limited to what the test itself requests.

The texture pointer, width and height are now checked together in several places, so I put them into a small helper, `expectTexture`. It stops early on a null node, because dereferencing that would crash the test program instead of reporting a failure. Its failures carry the helper's own line number, so the two loops that use it set a trace with the row name or the pass number. The existing direct checks on textures can stay as they stand, since rewriting them would add nothing to what they verify.

@@ -2,8 +2,9 @@
  * Checks how the dialog resource manager shares fonts and textures between requests, carries them
  * across device creation and loss, and links its dialogs in a ring. Adding a font or texture
  * returns a node index, and an equal request gets the same index back. Nodes outlive the device:
- * destroying it empties their textures, and the next create call fills them again. A state block
- * belongs to the device too and may be missing after a reset, so drawing has to work without it.
+ * destroying it empties their textures and fonts, and the next create call fills each node again
+ * under its old index. A state block belongs to the device too and may be missing after a reset, so
+ * drawing has to work without it.
  */
 #include "DialogFixture.h"
 #include "TempFolder.h"
@@ -22,18 +23,29 @@
 
 std::u16string u16(const std::string& s) { return NzFoundation::CzString(s.c_str()).text(); }
 
-// A small DDS file in the given folder.
-std::string writeTexture(const testsupport::TempFolder& dir, const std::string& name)
-{
-    // Opaque green, 8 wide and 4 high. The unequal sides let a test notice swapped width and
+// A small DDS file in the given folder. A test that loads several files can give each its own size,
+// which then tells their nodes apart.
+std::string writeTexture(const testsupport::TempFolder& dir, const std::string& name, uint32_t width = 8,
+                         uint32_t height = 4)
+{
+    // Opaque green. The unequal sides of the default size let a test notice swapped width and
     // height.
-    std::vector<uint32_t> px(8 * 4, 0xFF00FF00);
-    std::vector<uint8_t> dds = platform::gfx::encodeDds(8, 4, px.data());
+    std::vector<uint32_t> px(size_t(width) * height, 0xFF00FF00);
+    std::vector<uint8_t> dds = platform::gfx::encodeDds(width, height, px.data());
     std::string path = (dir / name).string();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the caller gets the path to load.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(dds.data()), std::streamsize(dds.size()));
     return path;
+}
+
+// Checks that the node has its texture and the given size.
+void expectTexture(const UITextureNode* node, uint32_t width, uint32_t height)
+{
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->Texture);
+    EXPECT_EQ(node->Width, width);
+    EXPECT_EQ(node->Height, height);
 }
 
 }
@@ -67,6 +79,15 @@
         int32_t node = manager.AddFont(r.face, r.height, r.weight, r.italic);
         ASSERT_GE(node, 0);
         EXPECT_EQ(node == arial, r.same);
+        // The node must hold what this row asked for. Differing from the reference font is not
+        // enough, since the node of another row does that too.
+        const UIFontNode* kept = manager.GetFontNode(node);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(cuSameName(kept->Face, r.face));
+        EXPECT_EQ(kept->Height, r.height);
+        EXPECT_EQ(kept->Weight, r.weight);
+        EXPECT_EQ(kept->Italic, r.italic);
+        EXPECT_EQ(manager.AddFont(r.face, r.height, r.weight, r.italic), node);
     }
     // The node made while the device exists has its font object at once.
     ASSERT_TRUE(manager.GetFontNode(arial)->Font);
@@ -94,17 +115,56 @@
     EXPECT_EQ(manager.GetTextureNodeCount(), count);
 }
 
-TEST(ResourceManagerNoDevice, TextureAddedBeforeTheDeviceIsMadeWithIt)
-{
-    platform::gfx::setBackend(platform::gfx::Backend::Null);
+TEST_F(ResourceManagerTest, ExistingTexturesWhoseNamesBeginAlikeStayApart)
+{
+    testsupport::TempFolder dir("dlgres");
+    struct Row {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    // Both files exist, so the second request has something of its own to load in either order.
+    const Row rows[] = {
+        {"the longer name comes second", "Up.dds", "Up.dds.dds"},
+        {"the shorter name comes second", "Down.dds.dds", "Down.dds"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string firstPath = writeTexture(dir, r.first);
+        std::string secondPath = writeTexture(dir, r.second, 16, 2);
+        int32_t first = manager.AddTexture(u16(firstPath));
+        int32_t second = manager.AddTexture(u16(secondPath));
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        EXPECT_NE(first, second);
+        expectTexture(manager.GetTextureNode(first), 8, 4);
+        expectTexture(manager.GetTextureNode(second), 16, 2);
+        EXPECT_EQ(manager.AddTexture(u16(firstPath)), first);
+        EXPECT_EQ(manager.AddTexture(u16(secondPath)), second);
+    }
+}
+
+// A view with its device, and a manager that has not been given the device yet. No dialog is
+// initialised here, so only the test itself asks for nodes.
+class ResourceManagerNoDevice : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::gfx::setBackend(platform::gfx::Backend::Null);
+        ASSERT_TRUE(top.createTopLevel("test", {0, 0, 320, 200}, platform::window::StyleHeadless));
+        ASSERT_NE(view.create(top, {0, 0, 320, 200}), 0u);
+    }
+
     platform::window::Window top;
-    ASSERT_TRUE(top.createTopLevel("test", {0, 0, 320, 200}, platform::window::StyleHeadless));
     CuD3dView view;
-    ASSERT_NE(view.create(top, {0, 0, 320, 200}), 0u);
     // Declared after the view, the manager is destroyed before it, while the device it was used
     // with still exists.
     CuDlgResourceManager manager;
-    testsupport::TempFolder dir("dlgres");
+    testsupport::TempFolder dir{"dlgres"};
+};
+
+TEST_F(ResourceManagerNoDevice, TextureAddedBeforeTheDeviceIsMadeWithIt)
+{
     std::string path = writeTexture(dir, "Early.dds");
     int32_t node = manager.AddTexture(u16(path));
     int32_t def = manager.AddDefaultTexture();
@@ -122,7 +182,40 @@
     EXPECT_FALSE(manager.GetTextureNode(node)->Texture);
     ASSERT_EQ(manager.OnD3D9CreateDevice(view.device().get()), S_OK);
     EXPECT_TRUE(manager.GetTextureNode(node)->Texture);
+    expectTexture(manager.GetTextureNode(def), 256, 255);
     manager.OnD3D9DestroyDevice();
+}
+
+TEST_F(ResourceManagerNoDevice, NodesComeBackUnderTheirOwnIndex)
+{
+    // The two textures differ in size and the two fonts in height, so a node filled with what
+    // belongs to the other one shows.
+    int32_t wide = manager.AddTexture(u16(writeTexture(dir, "Wide.dds", 16, 2)));
+    int32_t tall = manager.AddTexture(u16(writeTexture(dir, "Tall.dds", 2, 16)));
+    int32_t low = manager.AddFont(u"Arial", 14, 400, false);
+    int32_t high = manager.AddFont(u"Arial", 30, 400, false);
+    for (int32_t node : {wide, tall, low, high})
+        ASSERT_GE(node, 0);
+    EXPECT_FALSE(manager.GetFontNode(low)->Font);
+    EXPECT_FALSE(manager.GetFontNode(high)->Font);
+    const int32_t textures = manager.GetTextureNodeCount();
+    const int32_t fonts = manager.GetFontNodeCount();
+    // The first pass fills nodes that never had a device, the second those that lost one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(manager.OnD3D9CreateDevice(view.device().get()), S_OK);
+        expectTexture(manager.GetTextureNode(wide), 16, 2);
+        expectTexture(manager.GetTextureNode(tall), 2, 16);
+        ASSERT_TRUE(manager.GetFontNode(low)->Font);
+        ASSERT_TRUE(manager.GetFontNode(high)->Font);
+        EXPECT_LT(manager.GetFontNode(low)->Font->lineHeight(), manager.GetFontNode(high)->Font->lineHeight());
+        EXPECT_EQ(manager.AddFont(u"Arial", 30, 400, false), high);
+        EXPECT_EQ(manager.GetTextureNodeCount(), textures);
+        EXPECT_EQ(manager.GetFontNodeCount(), fonts);
+        manager.OnD3D9DestroyDevice();
+        EXPECT_FALSE(manager.GetTextureNode(wide)->Texture);
+        EXPECT_FALSE(manager.GetFontNode(low)->Font);
+    }
 }
 
 TEST_F(ResourceManagerTest, AFailedStateBlockIsNeverUsed)
